The space mark test draws a picture wider than it is tall "so the crop shows", but its two colours meet in the middle. A mark that squeezes the whole picture into its square therefore looks the same as one that cuts the square out of the centre. The test also passes over a picture that is never requested, so regenerated goldens could record marks without it. We want the tests to fail when a wide or tall picture is squeezed instead of cropped, and when the mark never asks for its picture. The existing goldens must stay valid.

The art in the space mark test is 64 pixels wide and 32 tall. Columns 0 to 31 are one colour, red 47, green 165, blue 138, which I will call teal. Columns 32 to 63 are another, red 230, green 132, blue 74, which I will call orange. The comment above it says the picture is wider than tall so that the crop shows, and that claim does not hold.

A square cut from the centre keeps columns 16 to 47. The colours still meet at column 32, which is the middle of that square, so the mark is half teal and half orange. If the mark squeezed all 64 columns into the square, column 32 would again land in the middle, and the mark would again be half teal and half orange. The goldens can only tell the two apart by slight differences in resampling at the seam, and nobody should rely on those.

The second weakness is in how the test answers the download. It looks the address up in `waiting` and calls the callback only if there is an entry. The comment says a request is expected in the first look, but nothing checks that. If the mark stopped asking, the loop would go on and draw it without a picture. A stored golden would probably catch that, but a run that regenerates the goldens would record the wrong marks without complaint.

The obvious repair for the first problem is to recolour the existing art. I rule that out because the three space-marks goldens contain the half-and-half picture, and they are separate image files that have to stay valid. So the golden test keeps exactly the pixels it has now, and its comment says what the picture really shows, which is orientation. The crop gets checks of its own.

Those checks need art whose outer parts differ from its middle. For the wide case I keep 64 by 32, with columns 16 to 47 teal and the outer quarters orange. A centred crop is then teal from side to side, while a squeezed picture keeps an orange strip on the left and another on the right. The tall case is the same idea turned: 32 by 64, with rows 16 to 47 teal and orange above and below.

I read single pixels instead of adding goldens. A new golden would need new image files, and someone would still have to look at them and notice an orange strip. A pixel check states the rule directly and fails with the mark's size and the position that was wrong.

The positions follow from `still`, which puts a padding of 8 points around the view and renders at 2 pixels a point, so the margin is 16 pixels. A mark of 24 points is drawn 48 pixels wide in a picture 80 pixels wide. An eighth of 48 is 6, so the first sample is at x = 22 and its mirror is at x = 57, both on the middle row. I take the side from the picture's own width, so the same arithmetic serves the sizes 14, 16 and 24.

At x = 22 the two behaviours separate clearly. With a crop, the pixel shows roughly column 20 of the art, which is teal. With a squeeze it shows roughly column 8, which is orange. With today's art the same pixel is teal either way, because columns 20 and 8 both lie in the left half. That is the flaw in numbers.

The samples must avoid whatever the mark does at its rim. Rounded corners do not reach the middle row or the middle column, and an eighth of the side is 3 pixels even for the 14 point mark, which should clear a thin border. Scaling can also move a channel by a step or two, so I allow a difference of 8 per channel. Teal and orange differ by 183 in red, so this tolerance cannot confuse them.

I also sample the centre. It is teal under both behaviours, so it says nothing about the crop, but it shows that the picture is there at all. `ui::ContentMode::fill` is documented as covering the frame, centred, with the overflow left for the caller to clip. The mark probably draws its picture that way, so I expect these checks to hold with the program as it stands.

Three tests now need the same manual loop, waiting callbacks, picture store and temporary folder. I turn the suite into a fixture that holds them, and keep the suite name and the name of the existing test so that filters still find it. The order of the members matters: the loop and `waiting` come before the store, because the store uses both and has to be destroyed first. The fetch callback now captures `this`, since `waiting` becomes a member.

Producing the encoded bytes becomes one helper that takes a width, a height and a colour for each pixel. It keeps the present route of drawing the raw pixels, writing a PNG and reading it back, so the store still receives what a download would give. For the golden test it produces the same 64 by 32 pixels. Each test gets its own fixture and with it an empty store, so all three can use the one address the test already has.

Drawing once to provoke the request, running the loop, answering and running the loop again also becomes one helper. It remembers whether any request has been answered in this test and expects that to be true. In the first look a missing request now fails. In later looks, or at later mark sizes, the store may already hold the picture and make no request, and that still passes because the earlier answer is remembered. The helper takes a function that makes the view, so the throwaway drawing and the real one are still built separately, as they are today.

The tests should pin down three things: teal near the left and right of a wide picture's mark, teal near the top and bottom of a tall picture's mark, and at least one answered request before anything is compared. The wide and tall cases both use the light look, since the crop has no reason to depend on the colour scheme. The golden test still covers all three looks. The opening comment of the file should also mention that the crop is read from pixels, since it speaks only of goldens.

@@ -2,6 +2,7 @@
 // contrast, with the spaces and folders the demo engine answers. Goldens live in
 // tests/menubar-note/fixtures/; regenerate with QUORIN_UPDATE_GOLDENS=1
 // build/tests/menubar_note_tests --gtest_filter='*Golden*' and look at them before committing.
+// The crop of a space's picture is read from single pixels and has no golden.
 #include "menubar-note/views/DestinationPicker.hpp"
 #include "menubar-note/views/DestinationRowView.hpp"
 #include "menubar-note/views/PanelLook.hpp"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -176,40 +179,96 @@
     }
 }
 
-TEST(SpaceMarkGoldenTest, PictureInitialsAndSymbols) {
+// The colours of the downloaded pictures.
+const ui::Pixel teal{47, 165, 138, 255};
+const ui::Pixel orange{230, 132, 74, 255};
+
+// Scaling a picture may move a channel by a step or two.
+bool nearly(const ui::Pixel& one, const ui::Pixel& other) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return close(one.red, other.red) && close(one.green, other.green) && close(one.blue, other.blue);
+}
+
+// Space marks over a picture store whose downloads the test answers.
+class SpaceMarkGoldenTest : public ::testing::Test {
+  protected:
     ManualRunLoop loop;
     // Holds each download's callback under its address until the test chooses to answer. It is
     // declared before the store, whose fetch function refers to it, and so outlives it.
     std::map<std::string, std::function<void(std::optional<Bytes>)>> waiting;
     CoverFiles pictures = menunote::spacePictureStore(
         loop,
-        [&](const std::string& url, std::function<void(std::optional<Bytes>)> done) {
+        [this](const std::string& url, std::function<void(std::optional<Bytes>)> done) {
             waiting[url] = std::move(done);
         },
         [](std::function<void()> work) { work(); });
-    // A two-colour picture, wider than tall, so the crop shows.
     TempFolder folder;
-    std::vector<std::uint8_t> rgba(64 * 32 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // i / 4 is the pixel number and % 64 its column. For i = 128 that is pixel 32, column 32,
-        // so the right colour; for i = 256 it is pixel 64, column 0 of the second row, so the left
-        // colour again.
-        const bool left = (i / 4) % 64 < 32;
-        rgba[i] = left ? 47 : 230;
-        rgba[i + 1] = left ? 165 : 132;
-        rgba[i + 2] = left ? 138 : 74;
-        rgba[i + 3] = 255;
-    }
-    const ui::Placed art =
-        ui::layout(ui::ImageView(ui::Image::fromRgba(64, 32, rgba)).frame(64, 32), ui::ProposedSize::ideal());
+    const std::string artUrl = "https://pictures.example/art.png";
+    bool answered = false;
+
     // The store is answered with encoded bytes, as a download would give, so the raw pixels are
     // drawn, written as a PNG and read back.
-    ui::Picture::render(ui::draw(art), {64, 32}).writePng(folder.path / "art.png");
-    std::ifstream in(folder.path / "art.png", std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(in), {}};
+    Bytes encodedArt(int width, int height, const std::function<ui::Pixel(int x, int y)>& colorAt) const {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ui::Pixel color = colorAt(x, y);
+                rgba.insert(rgba.end(), {color.red, color.green, color.blue, color.alpha});
+            }
+        const ui::View image = ui::ImageView(ui::Image::fromRgba(width, height, rgba));
+        const ui::Placed art = ui::layout(image.frame(width, height), ui::ProposedSize::ideal());
+        ui::Picture::render(ui::draw(art), art.frame.size).writePng(folder.path / "art.png");
+        std::ifstream in(folder.path / "art.png", std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), {}};
+        return Bytes(png.begin(), png.end());
+    }
+
+    // The drawing made here is thrown away: it is there to make the marks ask for their picture.
+    // The first call must find a request; later ones may not, as the store has the picture by then.
+    void answerPicture(const std::function<ui::View()>& marks, const ui::Environment& environment,
+                       const Bytes& art) {
+        still(marks(), environment);
+        loop.runUntilIdle();
+        if (const auto found = waiting.find(artUrl); found != waiting.end()) {
+            found->second(art);
+            // Removing the entry keeps a later call from using the same callback twice.
+            waiting.erase(found);
+            loop.runUntilIdle();
+            answered = true;
+        }
+        EXPECT_TRUE(answered) << "no mark asked for its picture";
+    }
+
+    // For art that is teal in its middle square and orange outside it.
+    void expectOnlyTheMiddleShown(const Bytes& art) {
+        NoteSpace pictured = space("p", "Pictured", true);
+        pictured.imageUrl = artUrl;
+        ui::Environment environment = environmentOf(looks[0]);
+        environment.entries.set(menunote::spacePicturesEntry, &pictures);
+        for (const double size : {14.0, 16.0, 24.0}) {
+            const auto mark = [&]() -> ui::View { return menunote::SpaceMark{pictured, "Pictured", size}; };
+            answerPicture(mark, environment, art);
+            const ui::Picture shown = still(mark(), environment);
+            // The margin is 16 pixels. An eighth of the mark further in is clear of its rim, yet
+            // within the quarter that a squeezed picture would leave orange.
+            const int first = 16 + (shown.width() - 32) / 8;
+            const int middle = shown.width() / 2;
+            const int last = shown.width() - 1 - first;
+            const std::pair<int, int> points[] = {
+                {middle, middle}, {first, middle}, {last, middle}, {middle, first}, {middle, last}};
+            for (const auto& [x, y] : points)
+                EXPECT_TRUE(nearly(shown.pixel(x, y), teal)) << "size " << size << " at " << x << ", " << y;
+        }
+    }
+};
+
+TEST_F(SpaceMarkGoldenTest, PictureInitialsAndSymbols) {
+    // The halves show which way round the picture is. They look alike cropped and squeezed, which
+    // the tests below tell apart.
+    const Bytes art = encodedArt(64, 32, [](int x, int) { return x < 32 ? teal : orange; });
 
     NoteSpace withPicture = space("p", "Pictured", true);
-    withPicture.imageUrl = "https://pictures.example/art.png";
+    withPicture.imageUrl = artUrl;
     NoteSpace withMark = space("m", "Marked", true);
     withMark.markName = "\u00df";
     NoteSpace insecure = space("h", "Plain", true);
@@ -235,22 +294,21 @@
         // The entry holds a plain pointer, so pictures has to outlive every drawing made with this
         // environment.
         environment.entries.set(menunote::spacePicturesEntry, &pictures);
-        // This drawing is thrown away: it is there to make the marks ask for their picture. The
-        // loop then runs so that the request can land in waiting.
-        still(sheet(), environment);
-        loop.runUntilIdle();
-        // A request is expected in the first look. Later looks may find none if the store already
-        // has the picture, so a missing entry is not a failure.
-        if (const auto found = waiting.find(withPicture.imageUrl.value()); found != waiting.end()) {
-            found->second(Bytes(png.begin(), png.end()));
-            // Removing the entry keeps a later look from calling the same callback twice.
-            waiting.erase(found);
-            loop.runUntilIdle();
-        }
+        answerPicture(sheet, environment, art);
         EXPECT_TRUE(
             ui::testing::matchesGolden(still(sheet(), environment), std::string("space-marks-") + look.key));
     }
 }
 
+TEST_F(SpaceMarkGoldenTest, WidePictureLosesItsSides) {
+    expectOnlyTheMiddleShown(
+        encodedArt(64, 32, [](int x, int) { return x >= 16 && x < 48 ? teal : orange; }));
+}
+
+TEST_F(SpaceMarkGoldenTest, TallPictureLosesItsTopAndBottom) {
+    expectOnlyTheMiddleShown(
+        encodedArt(32, 64, [](int, int y) { return y >= 16 && y < 48 ? teal : orange; }));
+}
+
 } // namespace
 } // namespace quorin::testing
